The synthetic fleet servers are poor input for the inspector's cluster checks. Their `slots`, `prepared_xacts` and `hba` tables use columns that do not match the check catalogue, the connection summary always reports zero sessions idle in a transaction, and idle transactions, long queries, replication clients, MD5 roles and superusers have no results. Give each fleet server results for these checks in the catalogue's columns, with findings on some servers that repeat from day to day and ages that fit the snapshot's date. The same arguments must still give the same snapshot, and the large snapshot must stay unchanged.

A fleet snapshot is meant to look like a server that the inspector would really see. For the cluster checks it only partly does. `fleetSnapshotOnDay` writes `settings` and `connections` by hand, with real columns and a deliberate `fsync` finding on some servers. Other cluster tables come from the entries in `clusterShapes`, which produce volume rather than meaning.

The mismatch is easiest to see in three entries. The shape for `slots` has the columns `slot`, `active` and `retained`, while the catalogue calls them `slot_name`, `active` and `retained_bytes` and has four more. `prepared_xacts` has only `gid` and `prepared`, without owner, database or age. `hba` says `method` where the catalogue says `auth_method`. `pg::Row::str` returns an empty text for an unknown column, so a rule reading `retained_bytes` from such a row gets nothing and raises no error.

Five more catalogue checks apply to a primary visited by a superuser: `repl_primary`, `idle_in_tx`, `long_queries`, `md5_roles` and `superusers`. The shapes use other names for similar data, so the inspector probably treats these five as not collected on every fleet server. An overview built from the fleet then exercises little beyond the `fsync` finding and the daily figures.

The obvious alternative is to correct the shapes themselves. I decide against that because `clusterShapes` probably feeds the large snapshot as well, and the writer benchmark and the comparison benchmark both work on that snapshot. Changing its columns would change its document, so older measurements would no longer be comparable. The three shapes therefore stay as they are, with a comment saying why, and the fleet overwrites their results afterwards.

Shapes are also the wrong tool for this data. A shape fills every column from a kind and a number, which is fine for sizes and counts. It cannot express that an unused slot is inactive and keeps retaining WAL, or that a role appears on some servers only. Literal rows, as `settings` already has, say this directly.

For the column names I want one source. The new `setCheck` takes a `checks::Id`, looks up the identity and uses its name and its column list, so neither the key nor a column can be misspelled here. The number of values in each row is still my responsibility, because `rows` pairs them with the columns by position. A test should compare the two lengths, since a short row would otherwise go unnoticed.

The findings depend on the server's number through different remainders: 5 for idle transactions, 4 for a long query, 9 for an abandoned slot, 11 for a forgotten prepared transaction and 6 for an MD5 role. The divisors differ, so the findings combine in varied ways over a large fleet. None of them depends on the day, so a server keeps its findings through its history. Nothing is random, so two runs with the same arguments still give equal snapshots.

The connection summary has to agree with the list of sessions. Today server 1 on day 3 gets a total of 24, with 5 active, 15 idle and 0 idle in a transaction. Listing two idle transactions beside that zero would be contradictory. Under the new code the same server gets 24, 5, 13 and 2, and `idle_in_tx` has exactly two rows. I take the two sessions out of the idle ones, so the total keeps its present formula. A server without the finding, such as server 2, keeps its present connection figures.

The abandoned slot is the finding that grows. On server 4 it retains 2147483648 bytes on day 0 and 8589934592 bytes on day 3, which is two GiB more each day, and its `catalog_xmin_age` grows by three million a day. I compute both from the real day. The restart case in `fleetSnapshotOnDay` begins the daily counters again, but a replication slot survives a restart, so its backlog must not fall back.

The prepared transaction works the same way, because it too survives a restart. It is opened two hours before the snapshot of day 0, which I calculate as `at` minus `day` times 86400 minus 7200. The fleet writer passes an `at` that advances by 86400 seconds with each day, so `prepared` stays the same text throughout a server's history while `age` advances. On server 5 the age reads "02:00:00" on day 0, "1 day 02:00:00" on day 1 and "3 days 02:00:00" on day 3. The singular on day 1 follows PostgreSQL's own interval output.

This needs a second conversion from seconds to UTC, so I move the `gmtime_r` call into a small function, `utc`, that returns the broken-down time. Each user then formats it with its own literal `strftime` format. I prefer that to passing the format as a parameter, because compilers can check a literal format. `collectedAt` keeps its format and its value.

Several columns are NULL on purpose. A replication client on a Unix socket has no client address, a physical slot has no database, and the long query is not waiting on anything. The new rows use `std::nullopt` there, so the inspector meets real NULLs and not only empty strings. A server without a finding gets a result with columns and no rows, which says that the check ran and found nothing. That is different from a missing key.

Some things do change for whoever uses the fleet. The generated rows of `slots`, `prepared_xacts` and `hba` give way to a few meaningful ones, and five more keys appear under `cluster`. Document sizes shift a little, and an overview of the fleet will probably list more findings. The text form that the collector gives to `idle_for`, `running_for` and `age` still has to be checked against its SQL; I use PostgreSQL's interval text for all three.

A test should build a few servers directly. It should check that each of these checks has the catalogue's columns and rows of the same width, and that `idle_tx` equals the number of `idle_in_tx` rows on servers 1 and 2. For server 5 it should pin an unchanged `prepared` over two consecutive days with `at` one day apart. For server 4 it should pin the growth of the slot, including from day 14 to day 15. Calling the function twice with equal arguments and comparing the marshalled documents covers repeatability.

@@ -34,6 +34,14 @@
   std::snprintf(buf, sizeof buf, "2025-03-%02d %02d:%02d:%02d.%06d+00", 1 + i % 28, i % 24, i % 60, (i * 7) % 60,
                 (i * 7919) % 1000000);
   return buf;
+}
+
+// Seconds since 1970 broken down as UTC, for strftime.
+std::tm utc(int64_t at) {
+  std::time_t t = at;
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return tm;
 }
 
 // The text holds line breaks, double quotes and angle brackets, which JSON or HTML output has to
@@ -111,7 +119,8 @@
 }
 
 // 876 rows for a server. Some of these checks are replaced later by tables with other columns:
-// addDailyFigures replaces top_queries and archiver, and fleetSnapshotOnDay replaces settings.
+// addDailyFigures replaces top_queries and archiver, fleetSnapshotOnDay replaces settings, and
+// addServerChecks replaces slots, prepared_xacts and hba.
 const std::vector<Shape>& clusterShapes() {
   using K = Kind;
   static const std::vector<Shape> shapes = {
@@ -126,6 +135,8 @@
       {"roles", {{"rolname", K::Name}, {"super", K::Flag}, {"login", K::Flag}}, 40},
       {"hba", {{"type", K::Name}, {"database", K::Name}, {"method", K::Name}}, 20},
       {"archiver", {{"archived", K::Count}, {"failed", K::Count}, {"last_failed", K::Time}}, 1},
+      // hba, slots and prepared_xacts do not have the catalogue's columns here. They stay so for
+      // the large snapshot, whose document must not change; a fleet server gets the real ones.
       {"slots", {{"slot", K::Name}, {"active", K::Flag}, {"retained", K::Bytes}}, 6},
       {"prepared_xacts", {{"gid", K::Name}, {"prepared", K::Time}}, 2},
       {"conn_states", {{"state", K::Name}, {"count", K::Count}}, 6},
@@ -230,6 +241,71 @@
 }
 
 namespace {
+
+// Sets a cluster check to literal rows, under the name and with the columns the catalogue gives
+// it. Each row must list its values in the order of those columns.
+void setCheck(snapshot::Snapshot& s, checks::Id id, std::vector<std::vector<pg::Value>> values) {
+  const checks::Identity& check = checks::identity(id);
+  std::vector<std::string> cols(check.columns.begin(), check.columns.end());
+  s.cluster[std::string(check.name)] = rows(std::move(cols), std::move(values));
+}
+
+// The checks of one fleet server on its sessions, roles, access rules and replication. Which
+// findings a server has follows from its number alone, so it keeps them from day to day. A check
+// without a finding has its columns and no rows.
+void addServerChecks(snapshot::Snapshot& s, int server, int day, int64_t at) {
+  using checks::Id;
+  std::vector<std::vector<pg::Value>> idle, running, prepared, md5Roles;
+
+  // The total moves between 20 and 49 from day to day. On every fifth server two of the 15 idle
+  // sessions hold a transaction open, and the summary agrees with the list.
+  const int idleInTx = server % 5 == 1 ? 2 : 0;
+  for (int i = 0; i < idleInTx; ++i) {
+    idle.push_back({std::to_string(4000 + i), "app", "app_" + std::to_string(i), "worker", "00:12:30", "00:14:05",
+                    query(server + i)});
+  }
+  setCheck(s, Id::Connections, {{std::to_string(20 + (server + day) % 30), "5", std::to_string(15 - idleInTx),
+                                 std::to_string(idleInTx), "200", "3"}});
+  setCheck(s, Id::IdleInTx, std::move(idle));
+
+  // Null for waiting_on: the query is running, not waiting.
+  if (server % 4 == 2) running.push_back({"5100", "app", "app_1", "report", "00:42:10", std::nullopt, query(server)});
+  setCheck(s, Id::LongQueries, std::move(running));
+
+  // A transaction prepared two hours before the snapshot of day 0 and forgotten. It outlives a
+  // restart, so its age follows the day itself.
+  if (server % 11 == 5) {
+    const std::tm opened = utc(at - int64_t{day} * 86400 - 7200);
+    char since[32];
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S+00", &opened);
+    std::string age;
+    if (day > 0) age = std::to_string(day) + (day == 1 ? " day " : " days ");
+    prepared.push_back({"order_batch", "app", "app_0", since, age + "02:00:00"});
+  }
+  setCheck(s, Id::PreparedXacts, std::move(prepared));
+
+  // The WAL receiver runs on the server itself and connects through the Unix socket, so it has no
+  // client address.
+  setCheck(s, Id::ReplPrimary, {{"pg_receivewal", std::nullopt, "streaming", "async", "0.4", "65536"}});
+  std::vector<std::vector<pg::Value>> slots = {
+      {"receivewal", "physical", std::nullopt, "t", "16777216", std::nullopt, std::nullopt}};
+  // A slot nobody reads any more keeps two GiB more of WAL every day, across a restart too.
+  if (server % 9 == 4) {
+    slots.push_back({"old_subscriber", "logical", "app_0", "f", std::to_string((int64_t{day} + 1) << 31), std::nullopt,
+                     std::to_string((int64_t{day} + 1) * 3'000'000)});
+  }
+  setCheck(s, Id::Slots, std::move(slots));
+
+  // The access rule for the network asks for the method that the server's roles can use.
+  const bool md5 = server % 6 == 2;
+  if (md5) md5Roles.push_back({"legacy_app", "f"});
+  setCheck(s, Id::Md5Roles, std::move(md5Roles));
+  setCheck(s, Id::Superusers, {{"postgres", "t", std::nullopt}});
+  setCheck(s, Id::Hba,
+           {{"1", "local", "all", "postgres", std::nullopt, std::nullopt, "peer", std::nullopt},
+            {"2", "local", "replication", "postgres", std::nullopt, std::nullopt, "peer", std::nullopt},
+            {"3", "host", "all", "all", "samenet", std::nullopt, md5 ? "md5" : "scram-sha-256", std::nullopt}});
+}
 
 // The checks a comparison and a history read, grown by the day: the
 // statistics of the first `databases` databases, checkpoints, archiving,
@@ -300,16 +376,15 @@
   return s;
 }
 
-// The date comes from at alone, while day drives the growing figures and the connections. The
+// The date comes from at alone, while day drives the growing figures, the connections, and the age
+// of an unused slot and of a forgotten prepared transaction. The
 // tables made from shapes depend on the server and not on the day, so they repeat from one
 // snapshot of a server to the next.
 snapshot::Snapshot fleetSnapshotOnDay(int server, int day, int64_t at) {
   constexpr int kDatabases = 4;
   constexpr int kRowShare = 8;  // of the large snapshot's rows in each database check
   snapshot::Snapshot s;
-  std::time_t t = at;
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
+  const std::tm tm = utc(at);
   char when[32];
   // The Z is true because the time was broken down as UTC. The first ten characters are the date
   // that the fleet's file names use.
@@ -327,9 +402,8 @@
   // With port and fsync this makes 302 settings, which replace the ones made from the shape.
   for (int i = 0; i < 300; ++i) settings.push_back({"setting_" + std::to_string(i), std::to_string(i), "kB", "default"});
   s.cluster["settings"] = rows({"name", "setting", "unit", "source"}, std::move(settings));
-  // The total moves between 20 and 49 from day to day; the other figures are fixed.
-  s.cluster["connections"] = rows({"total", "active", "idle", "idle_tx", "max_conn", "reserved"},
-                                  {{std::to_string(20 + (server + day) % 30), "5", "15", "0", "200", "3"}});
+  // Gets the day itself even after a restart, which neither slots nor prepared transactions notice.
+  addServerChecks(s, server, day, at);
   s.databases.emplace();
   for (int db = 0; db < kDatabases; ++db) {
     snapshot::Database d{"app_" + std::to_string(db), "", snapshot::Results{}};
